On the common page, the structure type of each tone pair can only be reached through the "<" and ">" buttons. Going from type 1 to type 10 therefore takes nine presses, and every press stores an intermediate type that nobody wanted. Under both diagrams, let the user pick any of the ten types directly with one press, as a single change. The number of the current type should stand out, including after stepping and when the page shows a record. Pressing the current type's number should do nothing. The step buttons must keep working and stay where they are.

The structure type of a tone pair is held by the page and edited through TStructureRow. Today the row knows two buttons, down_ and up_, and Bind gives each an OnClick that calls the click handler of its own pair and then calls ended. The user has no other way to change the type. Lowest is 0 and Highest is LastStructure, which is 9, so there are ten types on a control that only moves relative to where it stands.

That is awkward because ended is the end of a user's change: it leads to Store, which passes the page's current type to SendandStore. Every press is thus a complete change of its own. Walking along the range stores every type on the way, and probably sends each one to the instrument and adds an entry to the undo list as well, because the page engine does both for changed bytes.

Take pair 1 at type 0, which the label calls "Type 1", with the user wanting the last one. At present that takes nine presses of Successivo, and Store runs with 1, 2, 3 and so on up to 9 at offset 68. Undoing the choice then probably takes nine steps back. With a button for each type, one press of "10" calls ShowStructure(1, 9), ended runs once, and the only value stored at 68 is 9.

The second example is a type outside the range. Show passes the record's byte on as it is, so a record from elsewhere can put 12 into the page. Today the way back leads through the down button, with 11 and 10 stored on the way, since a step moves the type by one. A press of "3" now goes straight to 2 and stores only that. While the page holds 12, no number matches it, so none is marked, which is an honest picture of a type that has no button.

I considered a drop-down list between the step buttons, since the page already uses lists for its control sources. A list hides the ten choices behind a second press, though, and it would repeat the "Type n" text that the label above already gives. Ten numbered buttons keep all the choices in view and take one press. They also need nothing beyond the OnClick that every control has.

Space decides the layout. The step buttons are 36 wide and 4 in from each end of the panel, which is 240 wide. That leaves 160 pixels between them, and ten buttons of 16 fill this exactly. I derive the width from the panel, the step buttons and LastStructure instead of writing 16, so the strip follows if one of those changes.

Because the strip has to line up with the step buttons, their geometry can't stay as literals repeated in four initialisers. I name it once and create all four through StepButton. The positions come out as before: the top is DiagramHeight + 22, the size is 36 by 22, and the right-hand button is at 240 - 4 - 36, which is 200, the same as StructWidth - 40.

The type buttons are created where the two structure rows are added, and the rows keep pointers to them. The form owns them, like every control PlaceControl makes here, so they should live as long as the rows do. They don't become members of TFormCommon, because no other code needs to address them and the class's declaration can then stay as it is. Each button carries its type in Tag, the way the speed buttons for stretch tune and booster do, while its caption is one higher to agree with the label.

I leave GroupIndex unset on these buttons. A grouped speed button keeps a pressed state of its own, and the row would have to correct that state whenever the type changes by another route. Bold type on the current number is simpler, since it is computed afresh from page_.StructureType each time and never read back as the type.

The mark has to follow every route by which the row sees the type change. Show covers the record being shown, which should also cover Undo and Revert, because the engine probably shows the rows again after them. The step handlers and the new handlers mark the type just before calling ended. If some code called PrecedenteClick directly, the mark would lag until the row next ran MarkType, but such a call doesn't store anything either, so it is not a complete user change.

MarkType touches only the buttons whose style really differs. Normally those are the old number and the new one, so showing the page again doesn't repaint twenty buttons for nothing. Setting the style ends a button's following of its parent's font, which I accept because nothing here suggests that the panels' font changes while the page is open. I call Invalidate after the style change so that the repaint doesn't depend on how the button reacts to its font.

A press on the number already held returns before anything else happens. There is nothing to draw or store, and going on would make the behaviour depend on how the engine treats an unchanged byte. The step buttons keep calling ended on every press, even at the ends of the range, because that is how they behave now and it isn't part of this need.

Drive keeps using the step buttons. It stands in for a user in the sweep of all the rows, and switching it to the new buttons would take that exercise away from the old ones. It would also change how many stores one call makes, which existing checks may count. The signature of TStructureRow does change, but the class is local to this source, and its two AddRow calls are its only users.

A test should find the numbered buttons on Panel12 and Panel34, press "10" from type 0 and expect byte 68 or 70 to become 9 with one undo entry on the first notebook page's list. It should then press "10" again and expect no further entry. It should also check that only the button of the current type is bold after a press, after a step and after an undo, and that none is bold for a byte of 12. Finally, the left edges of the step buttons should still be 4 and 200.

@@ -4,7 +4,8 @@
  * sends them. Small helpers in the anonymous namespace place and size the controls. The
  * constructor creates them in member order, then adds labels, ranges and the rows. Two structure
  * rows keep their type in struct12_ and struct34_ and redraw a block diagram through DrawStruct
- * and TStructPen whenever the type is shown or stepped. Undo is kept per notebook page, and the
+ * and TStructPen whenever the type is shown, stepped, or chosen with one of the numbered buttons
+ * that stand between the step buttons under the diagram. Undo is kept per notebook page, and the
  * Undo and Revert buttons follow the list of the page being switched to.
  */
 #include "editors/form_common.h"
@@ -45,6 +46,16 @@
 // Structure types run 0..9. StepStructure stops stepping up at this value, and Drive clicks at
 // most this many plus one times.
 constexpr int LastStructure = 9;
+// The buttons under each diagram stand in one line: a step button at each end of the panel, 4
+// pixels in from its edge, and a button for every structure type between them.
+constexpr int StepButtonLeft = 4;
+constexpr int StepButtonTop = DiagramHeight + 22;
+constexpr int StepButtonWidth = 36;
+constexpr int StepButtonHeight = 22;
+// The type buttons share what the step buttons leave: 240 less 40 at each end is 160, which makes
+// each of the ten 16 pixels wide.
+constexpr int TypeButtonsLeft = StepButtonLeft + StepButtonWidth;
+constexpr int TypeButtonWidth = (StructWidth - 2 * TypeButtonsLeft) / (LastStructure + 1);
 // Record offsets of the name row and the tempo row; the other rows' offsets are written out in
 // their AddRow calls.
 constexpr std::uint16_t NameOffset = 0;
@@ -145,31 +156,59 @@
     return list;
 }
 
-// The structure type of a pair of tones, stepped by its two buttons and shown by its diagram.
+// A button of a structure panel that moves the type one down or one up.
+forms::TBitBtn& StepButton(forms::TForm& form, forms::TWinControl& panel, int left,
+                           const char* caption) {
+    return forms::PlaceControl<forms::TBitBtn>(form, panel, left, StepButtonTop, StepButtonWidth,
+                                               StepButtonHeight, caption);
+}
+
+// The type buttons of a structure panel, from type 0 up. The Tag holds the type, and the caption
+// is one higher, as in the panel's "Type n" label.
+std::vector<forms::TSpeedButton*> TypeButtons(forms::TForm& form, forms::TWinControl& panel) {
+    std::vector<forms::TSpeedButton*> buttons;
+    for (int type = 0; type <= LastStructure; ++type) {
+        const std::string caption = std::to_string(type + 1);
+        auto& button = forms::PlaceControl<forms::TSpeedButton>(
+            form, panel, TypeButtonsLeft + type * TypeButtonWidth, StepButtonTop, TypeButtonWidth,
+            StepButtonHeight, caption.c_str());
+        button.Tag = type;
+        buttons.push_back(&button);
+    }
+    return buttons;
+}
+
+// The structure type of a pair of tones, stepped by its two buttons or chosen by the button of the
+// type, and shown by its diagram and by the bold number among the type buttons.
 class TStructureRow final : public TPageRow {
 public:
     // Pair 1 (tones 1 and 2) reads and stores byte 68, and pair 3 (tones 3 and 4) byte 70; the
     // booster rows at 69 and 71 sit between them.
-    TStructureRow(TFormCommon& page, int pair, forms::TBitBtn& down, forms::TBitBtn& up)
-        : page_(page), pair_(pair), offset_(pair == 1 ? 68 : 70), down_(down), up_(up) {}
+    TStructureRow(TFormCommon& page, int pair, forms::TBitBtn& down, forms::TBitBtn& up,
+                  std::vector<forms::TSpeedButton*> types)
+        : page_(page), pair_(pair), offset_(pair == 1 ? 68 : 70), down_(down), up_(up),
+          types_(std::move(types)) {}
 
     // The record's byte is passed on as is, with no range check; DrawStruct draws only the tone
     // rows for a type outside 0..9.
     void Show(const TPageRecord& record) override {
         page_.ShowStructure(pair_, record.GetParam(offset_));
+        MarkType();
     }
     // Stores the type the page holds, which the step buttons have changed, cast to one byte.
     void Store(TPageStore& page) const override {
         page.SendandStore(offset_, static_cast<std::uint8_t>(page_.StructureType(pair_)));
     }
-    // Each button steps the page's type through the click handler of its own pair and then calls
-    // ended.
+    // A step button moves the page's type through the click handler of its own pair, and a type
+    // button sets its type at once. Either then marks the type and calls ended, so a choice from
+    // the type buttons is one change however far the type moves.
     void Bind(std::function<void()> ended) override {
         down_.OnClick = [this, ended](TObject* sender) {
             if (pair_ == 1)
                 page_.PrecedenteClick(sender);
             else
                 page_.BitBtn1Click(sender);
+            MarkType();
             ended();
         };
         up_.OnClick = [this, ended](TObject* sender) {
@@ -177,8 +216,19 @@
                 page_.SuccessivoClick(sender);
             else
                 page_.BitBtn2Click(sender);
+            MarkType();
             ended();
         };
+        for (forms::TSpeedButton* button : types_) {
+            const int type = static_cast<int>(button->Tag);
+            button->OnClick = [this, ended, type](TObject*) {
+                // The type already held: nothing to draw and nothing to store.
+                if (page_.StructureType(pair_) == type) return;
+                page_.ShowStructure(pair_, type);
+                MarkType();
+                ended();
+            };
+        }
     }
     int Lowest() const override { return 0; }
     int Highest() const override { return LastStructure; }
@@ -194,11 +244,26 @@
     std::string Name() const override { return pair_ == 1 ? "Image12" : "Image34"; }
 
 private:
+    // Sets the number of the type the page holds in bold and the others plain. A type outside 0..9
+    // has no button, so then none is bold. Buttons that already look right are left alone.
+    void MarkType() {
+        const int current = page_.StructureType(pair_);
+        for (forms::TSpeedButton* button : types_) {
+            const platform::gdi::TFontStyles style =
+                button->Tag == current ? platform::gdi::fsBold : 0u;
+            if (button->Font().Style() == style) continue;
+            button->Font().SetStyle(style);
+            button->Invalidate();
+        }
+    }
+
     TFormCommon& page_;
     int pair_;
     std::uint16_t offset_;
     forms::TBitBtn& down_;
     forms::TBitBtn& up_;
+    // One button for each type, owned by the form.
+    std::vector<forms::TSpeedButton*> types_;
 };
 
 // The diagram's pen: boxes over the lines under them, lines and polylines as drawn by hand.
@@ -270,10 +335,8 @@
           forms::PlaceControl<forms::TImage>(*this, Panel12, 4, 4, DiagramWidth, DiagramHeight)),
       Label12(forms::PlaceControl<forms::TLabel>(*this, Panel12, 0, DiagramHeight + 6, StructWidth,
                                                  15)),
-      Precedente(
-          forms::PlaceControl<forms::TBitBtn>(*this, Panel12, 4, DiagramHeight + 22, 36, 22, "<")),
-      Successivo(forms::PlaceControl<forms::TBitBtn>(*this, Panel12, StructWidth - 40,
-                                                     DiagramHeight + 22, 36, 22, ">")),
+      Precedente(StepButton(*this, Panel12, StepButtonLeft, "<")),
+      Successivo(StepButton(*this, Panel12, StructWidth - StepButtonLeft - StepButtonWidth, ">")),
       Booster121(Speed(*this, Page1, StructLeft, StructHeight + 24, 0, 2, "0")),
       Booster122(Speed(*this, Page1, StructLeft, StructHeight + 24, 1, 2, "+6")),
       Booster123(Speed(*this, Page1, StructLeft, StructHeight + 24, 2, 2, "+12")),
@@ -284,10 +347,8 @@
           forms::PlaceControl<forms::TImage>(*this, Panel34, 4, 4, DiagramWidth, DiagramHeight)),
       Label34(forms::PlaceControl<forms::TLabel>(*this, Panel34, 0, DiagramHeight + 6, StructWidth,
                                                  15)),
-      BitBtn1(
-          forms::PlaceControl<forms::TBitBtn>(*this, Panel34, 4, DiagramHeight + 22, 36, 22, "<")),
-      BitBtn2(forms::PlaceControl<forms::TBitBtn>(*this, Panel34, StructWidth - 40,
-                                                  DiagramHeight + 22, 36, 22, ">")),
+      BitBtn1(StepButton(*this, Panel34, StepButtonLeft, "<")),
+      BitBtn2(StepButton(*this, Panel34, StructWidth - StepButtonLeft - StepButtonWidth, ">")),
       Booster341(Speed(*this, Page1, StructLeft, 2 * StructHeight + 74, 0, 3, "0")),
       Booster342(Speed(*this, Page1, StructLeft, 2 * StructHeight + 74, 1, 3, "+6")),
       Booster343(Speed(*this, Page1, StructLeft, 2 * StructHeight + 74, 2, 3, "+12")),
@@ -406,11 +467,11 @@
     AddRow<TRadioRow>("VoicePriority", std::vector<forms::TRadioButton*>{&VoiceLast, &VoiceLoudest},
                       67);
     // No offset is passed: the structure row works out 68 or 70 from its pair.
-    AddRow<TStructureRow>(*this, 1, Precedente, Successivo);
+    AddRow<TStructureRow>(*this, 1, Precedente, Successivo, TypeButtons(*this, Panel12));
     AddRow<TSpeedRow>(
         "Booster12",
         std::vector<forms::TSpeedButton*>{&Booster121, &Booster122, &Booster123, &Booster124}, 69);
-    AddRow<TStructureRow>(*this, 3, BitBtn1, BitBtn2);
+    AddRow<TStructureRow>(*this, 3, BitBtn1, BitBtn2, TypeButtons(*this, Panel34));
     AddRow<TSpeedRow>(
         "Booster34",
         std::vector<forms::TSpeedButton*>{&Booster341, &Booster342, &Booster343, &Booster344}, 71);
